The Windows path tests only rename a file to a name that is free, so a rename that silently overwrote an existing file would still pass them. Cover the refusal as well, for names outside the ANSI code page and for long paths. The taken file must keep its contents, the refused file must stay where it is, and the caller must learn that the name was taken.

RenameNoReplace promises two things: it never replaces a file, and `exists` tells a taken name from other failures. The wide-name test uses it once per name, with a target that nothing holds yet, and expects true with `exists` turned to false. That covers only the free half of the contract. If the Windows side replaced an existing target, this rename would give the same result and the test would still pass.

The two places that matter are names outside the ANSI code page and long paths, because in both the target has to reach the system correctly before a collision can be noticed. For wide names I can continue from the rename that is already there, since the target is then taken by a known file. For long paths, the loop body already has `file` on disk holding "settings", so it only needs a second file beside it. A separate test would have to rebuild both setups, so I prefer to extend these loops.

Take the name "\xF0\x9F\x93\xB7 camera". At present its temporary file becomes the .cfg file, `exists` goes from true to false, and the folder is listed. With the new checks, that .cfg file first gets the bytes "settings", and a second unique file then asks for the same name. The call must return false and set `exists` to true, the second file must still be there, and the target must still read "settings". `exists` is false just before the refused call, so a true value can only come from that call.

In the long-path loop, `other` holds "newer" and is renamed onto `file`, which holds "settings". The refusal must leave "settings" in place. I then remove `file` and repeat the same rename, which must now succeed, clear `exists` and leave "newer" under the target name. This second step matters because a refusal alone could also come from a rename that cannot handle these paths at all. The final removal and the FileExists check then still act on `file`, which exists again by that point.

Some details keep the surrounding checks valid. The wide-name listing expects exactly one entry, so the second file has to be removed before ListFolder runs. I read into a fresh string each time, because the header does not say whether ReadWholeFile clears what its argument already holds. I also check the second file with FileExists before removing it, because RemoveFile's result for a missing file is not spelled out. I expect the refusal to come back without a noticeable wait, as a taken name is probably not treated like a file that is briefly held, but no check depends on that. The expectations follow the header's contract for RenameNoReplace, so the program itself needs no change.

@@ -101,6 +101,20 @@
         // `exists` is set to false because nothing held the target name before the rename.
         EXPECT_TRUE(files::RenameNoReplace(file, folder + "\\" + name + ".cfg", exists)) << name;
         EXPECT_FALSE(exists);
+        // The name is taken now: a second file is refused it and stays where it is, and the first
+        // keeps its bytes.
+        const std::string taken = folder + "\\" + name + ".cfg";
+        EXPECT_TRUE(files::WriteWholeFile(taken, "settings")) << name;
+        std::string second;
+        ASSERT_TRUE(files::CreateUniqueFile(folder + "\\", "~vc", second)) << name;
+        EXPECT_FALSE(files::RenameNoReplace(second, taken, exists)) << name;
+        EXPECT_TRUE(exists) << name;
+        EXPECT_TRUE(files::FileExists(second)) << name;
+        std::string kept;
+        EXPECT_TRUE(files::ReadWholeFile(taken, kept)) << name;
+        EXPECT_EQ(kept, "settings") << name;
+        // The listing below expects the renamed file alone.
+        EXPECT_TRUE(files::RemoveFile(second)) << name;
         std::vector<files::FolderEntry> entries;
         ASSERT_TRUE(files::ListFolder(folder, entries)) << name;
         ASSERT_EQ(entries.size(), 1u) << name;
@@ -151,6 +165,22 @@
         std::string bytes;
         EXPECT_TRUE(files::ReadWholeFile(file, bytes)) << row.form;
         EXPECT_EQ(bytes, "settings") << row.form;
+        // A rename between two long paths is refused while the target is taken...
+        const std::string other = row.folder + "\\other.cfg";
+        EXPECT_TRUE(files::WriteWholeFile(other, "newer")) << row.form;
+        bool exists = false;
+        EXPECT_FALSE(files::RenameNoReplace(other, file, exists)) << row.form;
+        EXPECT_TRUE(exists) << row.form;
+        std::string kept;
+        EXPECT_TRUE(files::ReadWholeFile(file, kept)) << row.form;
+        EXPECT_EQ(kept, "settings") << row.form;
+        // ...and goes through once it is free, so the refusal was not about the length.
+        EXPECT_TRUE(files::RemoveFile(file)) << row.form;
+        EXPECT_TRUE(files::RenameNoReplace(other, file, exists)) << row.form;
+        EXPECT_FALSE(exists) << row.form;
+        std::string moved;
+        EXPECT_TRUE(files::ReadWholeFile(file, moved)) << row.form;
+        EXPECT_EQ(moved, "newer") << row.form;
         EXPECT_TRUE(files::RemoveFile(file)) << row.form;
         EXPECT_FALSE(files::FileExists(file)) << row.form;
     }
